Home, Ctrl+Home and Ctrl+End ignore hidden columns and rows, so they can send the active cell where the user cannot see it. They should land on the nearest visible column and row inward from the sheet edge or used corner, keeping today's target when none is visible.

Home passes column 0 to `set_active_cell`, and with Ctrl it passes row 0 as well. Ctrl+End passes the last column and row of `used_rect()`, each raised to at least 0. None of these calls asks whether the target is hidden. If column A is hidden, Home from C5 requests column 0, row 4, which is a cell the user cannot see, and whatever is typed next probably goes there. I still have to check whether `set_active_cell` makes any adjustment of its own, but the key handler should choose a sensible target in any case.

I want the search to run from the edge the key aims at towards the rest of the sheet, using `is_col_hidden` and `is_row_hidden`. The grid also has `next_visible_col` and `prev_visible_col`, but their names suggest a step away from the given column, and their behaviour at the limits would have to be checked. Asking about each line directly includes the starting line and makes the fallback explicit. The searches for Home, Ctrl+Home and Ctrl+End differ only in start, end, direction and whether columns or rows are tested, so one small helper in the anonymous namespace can serve them all.

With the new lines, Home from C5 with A hidden requests column 1, row 4. If the used range ends at column 5, row 20, and columns 4 and 5 are hidden, Ctrl+End requests column 5 today and column 3 afterwards, with row 20 unchanged if it is visible. When every line in the searched span is hidden, the helper returns its starting line, so the key keeps its present target. This includes Ctrl+End on an empty sheet, where the span is just column 0 and row 0. Plain Home keeps `cursor_row`, because it moves only along the row.

The search has to come after `commit_edit`, since a committed value could affect which rows a filter hides. The cost is one lookup per hidden line passed over, which is acceptable for a single key press. Tests should cover Home and Ctrl+Home with leading columns and rows hidden, Ctrl+End with a hidden used corner, the fully hidden fallback, and unchanged targets when nothing is hidden.

@@ -35,6 +35,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The first column or row from `from` towards `to`, both included, that is not hidden; `from`
+// itself when all of them are, so that the key still has a cell to go to.
+template <typename Hidden>
+int32_t first_visible(int32_t from, int32_t to, const Hidden& hidden) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t line = from; line != to + step; line += step)
+        if (!hidden(line)) return line;
+    return from;
 }
 
 // Drops bytes from the end up to and including the first that is not a continuation byte, so E2 82
@@ -89,14 +99,18 @@
         case kVkHome:
             // Commit comes before the move because commit_edit writes to the cursor's cell.
             commit_edit();
-            set_active_cell(0, ctrl ? 0 : cursor_row);
+            set_active_cell(first_visible(0, kMaxCol, [&](int32_t c) { return is_col_hidden(c); }),
+                            ctrl ? first_visible(0, kMaxRow, [&](int32_t r) { return is_row_hidden(r); }) : cursor_row);
             break;
         case kVkEnd:
             if (ctrl) {
                 commit_edit();
                 const CellRect used = used_rect();
-                // A negative last column or row is raised to 0, giving the first cell.
-                set_active_cell(std::max(0, used.last_col), std::max(0, used.last_row));
+                // A negative last column or row is raised to 0, giving the first cell; from a
+                // hidden corner the search goes back towards A1.
+                set_active_cell(
+                    first_visible(std::max(0, used.last_col), 0, [&](int32_t c) { return is_col_hidden(c); }),
+                    first_visible(std::max(0, used.last_row), 0, [&](int32_t r) { return is_row_hidden(r); }));
             }
             break;
         case kVkPrior: case kVkNext:
